A command button line that the user changes while the program runs lives only in memory. The profile gets it when the interpreter is stopped in an orderly way, so a crash or a killed process brings the old line back at the next start. A line changed through the button dialog, through SetCommandLine() or by choosing a command list for a button should be in the profile as soon as that call returns. Cancelling the dialog, or leaving a line as it was, should write nothing. The section, the entry names and the start-up defaults must stay the same.

Today ReadCommandLines() is the place in this class where button lines meet the profile. For each button it builds an entry name from AppString(kCommandLineKeyId), a space and the button number, reads the stored text with a default, writes the result back and gives it to m_app. After that, SetCommandLine() only forwards the new text to m_app->SetCommandLine(), and OnCommandButton() only forwards the id. Neither of them touches the profile.

The new text does reach the profile in the end, because the system manager asks GetCommandLine() for each button when it stops the interpreter and writes the answers with WriteProfileString(). That is fine for a normal exit. It is a weak arrangement for a program that runs user-written command lines against an imaging library, where an abnormal end is a realistic event. Everything the user has typed into the buttons since the start is then gone.

Take button 1 with the stored line "a.cl". The user opens the dialog, types "b.cl" and confirms. With the present code m_app holds "b.cl" and the profile still holds "a.cl". If the process dies then, the next ReadCommandLines() reads "a.cl" and hands that back to the button. With the new code the entry for button 1 will hold "b.cl" when ShowButtonSetup() returns, so the next start will find it whatever happens in between.

There are two ways a line changes after the start. One is SetCommandLine(), which the Preferences page calls for its three lines and which ShowButtonSetup() calls after a confirmed dialog. The other is OnCommandButton(): according to the CInterApp header, a command list chosen with Ctrl held also becomes the line of that button. The second way is easy to miss, because the host passes only an id and never sees a text. Saving the argument of SetCommandLine() alone would therefore leave one kind of change unprotected.

For that reason I compare states and do not save arguments. CurrentButtonLines() will copy the lines that m_app holds, the call will then go through as before, and StoreChangedButtonLines() will read the lines again and write those that differ. Both entry points can use this pair without knowing why a line changed. The host also does not have to repeat the Ctrl rule, which belongs to CInterApp and could change there.

Reading the lines back has another advantage. CInterApp::SetCommandLine() returns a bool, so it may refuse a text, and the host ignores that answer today. If I stored the argument, the profile could get a line that m_app never accepted. With the comparison, a refused text leaves the lines equal and nothing is written. The profile follows what GetCommandLine() would answer, which is also what the system manager saves at the stop.

The comparison also keeps ordinary use free of writes. A plain press of a button runs its line and leaves the text alone, so the two copies are equal and WriteProfileString() is not called. The same holds when the Preferences page passes three texts of which only one is new: one entry is written and the other two are left alone. This matters because a profile write may save a file each time. Comparing three short strings costs next to nothing beside that.

The entry name must be the same for loading and storing, since a mismatch would save the line where no start looks for it. I will therefore take the name out of ReadCommandLines() into ButtonLineKey(), and put the profile calls into LoadButtonLine() and StoreButtonLine(). For button 2 the name is still the kCommandLineKeyId text followed by " 2", in the section named by kInterOptionsId. Existing profiles stay valid, and the manager's save at the stop probably uses the same entries, so it will only repeat a value that is already there.

ReadCommandLines() itself must behave as it does now. The stored line still wins, the default chosen by full is still used when there is none, and the result is still written back without a comparison. I keep that unconditional write because it puts a default into a profile that has no entry yet, and the comparison of lines held by m_app could not notice a missing entry. The line goes to m_app directly there, so the start does not store it twice.

ShowButtonSetup() needs little. It can fill its working copy with CurrentButtonLines() in place of its own loop, and EditCommandButtons() still gets an array of the same type. A cancelled dialog returns before any line is set, so nothing reaches the profile. After a confirmed one I keep the loop over SetCommandLine(), which checks m_app again and takes its own copy just before each change. A single copy from before the dialog would be older than necessary, because the dialog may stay open for a long time.

A button number outside the range deserves a thought. SetCommandLine() passes any number on to m_app today, and I leave that alone. The comparison only covers numbers from 0 up to CInterApp::kButtonCount, the latter excluded, so a call with, say, 7 creates no entry in the profile. An emptied line, on the other hand, is an ordinary change: "a.cl" becomes an empty text, the two differ, and the empty text is stored. The profile's default applies to a missing entry, so the button should stay empty at the next start and not fall back to the default line.

Shutdown() also takes the lines out of m_app, and this must not look like a user emptying the buttons. It calls RemoveCommandLine() on m_app and not the host's SetCommandLine(), so no comparison runs and the profile keeps the lines. I will say so in the comment there, because someone who later routes the removal through the host's own call would wipe the saved lines at every exit. WriteProfileString() can fail, and I ignore that as the start does: the line still works in this run, and the manager's write at the stop gives it another chance.

I leave the interpreter's paths out of this. The CInterApp header says that its own Shutdown() writes them, and the way they are stored belongs to that class. Writing them from the host as well would put knowledge of their entries in two places. The button lines are different, because the host already reads and writes them under a name that it builds itself.

Tests should start a host on an empty in-memory profile, call SetCommandLine(1, "b.cl") and check the entry before any Shutdown(). Another should confirm the dialog with one changed line, and another should cancel it and find the entries as they were. A press with the fake interface reporting Ctrl and returning a file should leave that button's new line in the profile. The last case I want is Shutdown() followed by a look at the entries, which must still hold the lines, and a new Start() that gives them back through GetCommandLine().

@@ -4,11 +4,14 @@
  * startup and then defines the program's macros; Shutdown() removes the macros and lines before it
  * destroys the object. The other calls mostly pass straight through, and without m_app they do
  * nothing or return an empty or false result. Paths and button lines are edited in local copies,
- * which are handed over only when the dialog is confirmed.
+ * which are handed over only when the dialog is confirmed. A button line that is changed through
+ * SetCommandLine(), the button dialog or a command button is written to the profile within the
+ * same call, so it survives even when the program does not end in an orderly way.
  */
 #include "interp/front/InterpreterHost.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppStrings.h"
 #include "app/core/SystemManager.h"
@@ -36,6 +39,48 @@
     std::string relative = AppString(stringId);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return (folder / relative).lexically_normal().string();
+}
+
+// The lines of all command buttons, indexed by button number.
+using ButtonLines = std::array<std::string, CInterApp::kButtonCount>;
+
+// The profile entry of a button's line. Loading and storing both take the name from here, so a
+// stored line is always found again.
+std::string ButtonLineKey(int button)
+{
+    return AppString(kCommandLineKeyId) + " " + std::to_string(button);
+}
+
+// The stored line wins, and the default is used when the profile has none.
+std::string LoadButtonLine(int button, uint32_t fallbackId)
+{
+    return GetProfileString(AppString(kInterOptionsId), ButtonLineKey(button), AppString(fallbackId));
+}
+
+void StoreButtonLine(int button, const std::string& line)
+{
+    // A failed write is ignored: the line still works for the rest of this run.
+    WriteProfileString(AppString(kInterOptionsId), ButtonLineKey(button), line);
+}
+
+// What the application holds now; a button without a line gives an empty text.
+ButtonLines CurrentButtonLines(const CInterApp& app)
+{
+    ButtonLines lines;
+    for (int n = 0; n < CInterApp::kButtonCount; ++n)
+        app.GetCommandLine(CInterApp::kFirstButton + n, lines[n]);
+    return lines;
+}
+
+// Stores the lines that differ from those in `before`. The lines are read back from the
+// application, so the profile gets what it really took, whoever changed it.
+void StoreChangedButtonLines(const CInterApp& app, const ButtonLines& before)
+{
+    const ButtonLines now = CurrentButtonLines(app);
+    for (int n = 0; n < CInterApp::kButtonCount; ++n) {
+        if (now[n] != before[n])
+            StoreButtonLine(n, now[n]);
+    }
 }
 
 InterPaths ToInterPaths(const InterpreterPaths& paths)
@@ -110,15 +155,12 @@
 
 void CInterpreterHost::ReadCommandLines(bool full)
 {
-    const std::string& section = AppString(kInterOptionsId);
     for (int n = 0; n < CInterApp::kButtonCount; ++n) {
-        const std::string key = AppString(kCommandLineKeyId) + " " + std::to_string(n);
         const uint32_t fallback = full ? kFullButtonLines[n] : kReducedButtonLines[n];
-        // The stored line wins, and the default is used when the profile has none. Writing the
-        // result back puts the default into the profile, so a later start with or without the blob
-        // module finds that line and keeps it.
-        std::string line = GetProfileString(section, key, AppString(fallback));
-        WriteProfileString(section, key, line);
+        const std::string line = LoadButtonLine(n, fallback);
+        // Written back even when nothing changed: this puts the default into the profile, so a
+        // later start with or without the blob module finds that line and keeps it.
+        StoreButtonLine(n, line);
         m_app->SetCommandLine(CInterApp::kFirstButton + n, line);
     }
 }
@@ -145,7 +187,8 @@
     if (!m_app)
         return;
     // Macros and button lines are taken out while m_app still works; after the reset the public
-    // calls fall back to their empty answers.
+    // calls fall back to their empty answers. The lines are removed from m_app directly and not
+    // through SetCommandLine(), so the profile keeps them for the next start.
     m_app->DeleteMacroFromId(kActiveAppMacroId);
     m_app->DeleteMacroFromId(kApplicationMacroId);
     for (int n = 0; n < CInterApp::kButtonCount; ++n)
@@ -195,14 +238,22 @@
 
 void CInterpreterHost::SetCommandLine(int button, const std::string& line)
 {
-    if (m_app)
-        m_app->SetCommandLine(CInterApp::kFirstButton + button, line);
+    if (!m_app)
+        return;
+    const ButtonLines before = CurrentButtonLines(*m_app);
+    m_app->SetCommandLine(CInterApp::kFirstButton + button, line);
+    StoreChangedButtonLines(*m_app, before);
 }
 
 void CInterpreterHost::OnCommandButton(uint32_t id)
 {
-    if (m_app)
-        m_app->OnCommandButton(id);
+    if (!m_app)
+        return;
+    // With Ctrl held the chosen command list also becomes the button's line. Only m_app knows
+    // whether that happened, so the lines are compared; a plain press stores nothing.
+    const ButtonLines before = CurrentButtonLines(*m_app);
+    m_app->OnCommandButton(id);
+    StoreChangedButtonLines(*m_app, before);
 }
 
 void CInterpreterHost::RunCommandLine(const std::string& line)
@@ -215,13 +266,12 @@
 {
     if (!m_app)
         return;
-    // The dialog works on copies of the current lines, so cancelling leaves every button as it
-    // was.
-    std::array<std::string, CInterApp::kButtonCount> lines;
-    for (int n = 0; n < CInterApp::kButtonCount; ++n)
-        lines[n] = GetCommandLine(n);
+    // The dialog works on copies of the current lines, so cancelling leaves every button and its
+    // profile entry as they were.
+    ButtonLines lines = CurrentButtonLines(*m_app);
     if (!m_ui->EditCommandButtons(lines))
         return;
+    // SetCommandLine() also stores each line that the dialog changed.
     for (int n = 0; n < CInterApp::kButtonCount; ++n)
         SetCommandLine(n, lines[n]);
 }
